LoadIntelHexFile promises false on any error, yet it returns true for files that are visibly damaged. It never checks a record's checksum, it accepts a record that has lost its last digits or has a stray character in place of a hex digit, and it treats a file without an end record as complete. A test or benchmark then runs a wrong program, and the failure looks like a processor bug. Such files must give false, as must a record longer than its count says, and none of their records may reach CODE. Intact files must load as before.

LoadIntelHexFile is how tests and benchmarks get a program into CODE, and its declaration promises false on any error. Its callers rely on that: GuardedStepTest wraps the call in EXPECT_TRUE, InterruptProgramTest in ASSERT_TRUE, and both benchmarks test for a false result. If the function returns true for a damaged file, the wrong program runs, and whatever goes wrong afterwards is blamed on the processor. So the return value has to mean that the file is intact and that its data records are loaded.

The present loop falls short of that in four ways. The first is the checksum. The length test reserves room for the two checksum digits, because the constant 11 includes them, but nothing ever reads them. Take the record from the existing comment, :03010000020123D6. Its bytes add up to 03 + 01 + 00 + 00 + 02 + 01 + 23 = 2AH, and 2AH + D6H is 100H, so the low byte is zero, as the format requires. If one digit is damaged and the record becomes :03010000020133D6, the present code loads 02 01 33 at 0100H and carries on.

The second is the length test itself. It compares strlen(line) with 11 + 2 * count, but fgets leaves the line end in the buffer, so the line end counts as record text. For a count of 3 the limit is 17. The text :03010000020123 has 15 characters and has lost its whole checksum, yet with a carriage return and a newline behind it strlen gives 17 and the record passes. With a plain newline, a record that has lost one digit passes in the same way.

The third is the digit reader. The lambda calls sscanf with "%2x" and only asks whether one conversion succeeded. That format takes at most two characters, not exactly two, so the pair 2G converts to 02H and counts as a success. It also skips leading white space and accepts a sign. A stray character in the second position of a pair therefore changes a byte without making ok false.

The fourth is the end of the file. The loop stops either at a type 1 record or when fgets returns null, and ok is true in both cases. A file cut off after a complete line, or even an empty file, is reported as loaded. A read error also ends the loop through fgets, and it looks the same.

I want the check of one record in one place, apart from the reading of the file. ParseHexRecord takes a line that starts with a colon, fills a HexRecord and returns false if anything about the record is wrong. It measures the text without trailing white space, requires at least 11 characters so that the header can be read safely, decodes the four header bytes, and then requires the length to be exactly 11 + 2 * count. It adds up the bytes as it decodes them and finally tests that the low byte of the sum, including the checksum, is zero.

I could keep sscanf and add isxdigit calls around it, but then two functions would decide what a digit is. HexDigit and HexByte are short, accept both letter cases as "%2x" does, and accept nothing else. An exact length is also better than a minimum. If the text is longer than the count says, either the count or the text is wrong, and today the surplus is ignored. Trailing spaces, tabs and line ends are harmless, so they are trimmed and files with either kind of line end keep working.

With these rules the damaged record :03010000020133D6 adds up to 3AH + D6H = 110H, whose low byte is 10H, so ParseHexRecord returns false. The record without its checksum now measures 15 characters against the required 17 and fails as well. The intact record measures 17, its sum ends in 00H, and it yields the address 0100H, the type 0 and the bytes 02 01 23, which are the values the loader passes on today.

For the missing end record, the loop gets a flag, ended, which becomes true only when a record of type 1 has passed the check. If the loop finishes without it, the function returns false. This single test covers a bad record, a truncated file, an empty file and a read error, because none of them sets ended. Anything after the end record stays unread, as it does now.

The present code also calls LoadCode while it is still reading, and its comment admits that records before the bad one stay loaded. That is awkward here because the whole test process shares one processor object, and GuardedStepTest carries on after a failed EXPECT_TRUE. Half a program would then be left in CODE for whatever runs next. I therefore collect the data records in a vector and call LoadCode only after the end record has been seen. The files are small test programs, so holding their records in memory costs next to nothing.

One case of partial loading remains possible: the file is sound, but LoadCode returns something other than 1 for a later record. The earlier records are in CODE by then, and undoing them would require saving the old contents first. That would be a refusal by the plug-in rather than damage in the file, so I keep the present behaviour, return false, and say so in the comment above the function.

Some leniency is deliberate and stays. Lines that do not begin with a colon are still skipped, so blank lines and remarks do no harm. Record types other than 0 and 1 are still skipped too, although they now have to be well formed like the rest. A data record with a count of 0 still reaches LoadCode with a valid pointer, because HexRecord holds a fixed array of 256 bytes, the same size as the old local buffer. The line buffer of 600 characters remains large enough, since the longest record has 11 + 2 * 255 = 521 characters before its line end.

The risk is an existing program file that is accepted today only because nobody checks it. The files that the tests and benchmarks load are probably assembler or linker output, which carries correct checksums and an end record, but that still has to be checked by running all of them. If one of them fails, the file itself is wrong and should be produced again, rather than the check being relaxed.

A test for this should write small files and pin down both directions. The intact record followed by :00000001FF must give true and place 02 01 23 at 0100H, with either line end and with lower-case digits. A changed data digit, a missing checksum, a G in the second position of a pair, a surplus pair of digits and a missing end record must each give false. At least one of those files should have a good record before the bad one, and the test should read CODE afterwards to show that the good record has not been loaded either.

@@ -4,13 +4,15 @@
  * Processor or FreshProcessor a test calls first, it goes through PluginHandle, which changes to a
  * temporary directory, opens the plug-in and then installs the message hook. FreshProcessor resets
  * the same processor object each time, so pointers from earlier calls refer to the object just
- * reset.
+ * reset. LoadIntelHexFile checks a whole file before it loads any record of it, so a damaged file
+ * leaves the processor as it was.
  */
 #include "TestHost.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,39 +121,121 @@
     return p;
 }
 
-// Loads data records up to the end record and skips other types. On false, records before the bad
-// one stay loaded.
+namespace {
+
+// One record of an Intel HEX file, as ParseHexRecord decodes it.
+struct HexRecord {
+    unsigned type = 0;
+    uint32_t address = 0;
+    uint32_t count = 0;
+    uint8_t bytes[256] = {};
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes exactly two digits. sscanf with "%2x" would also accept a single digit, leading white
+// space or a sign.
+bool HexByte(const char* p, uint8_t& out)
+{
+    const int high = HexDigit(p[0]);
+    if (high < 0)
+        return false;
+    const int low = HexDigit(p[1]);
+    if (low < 0)
+        return false;
+    out = uint8_t(high << 4 | low);
+    return true;
+}
+
+// The length of a line without its line end and other trailing white space.
+std::size_t TrimmedLength(const char* line)
+{
+    std::size_t length = std::strlen(line);
+    while (length > 0 && std::strchr(" \t\r\n", line[length - 1]))
+        --length;
+    return length;
+}
+
+// Decodes a line that starts with a colon. False if a digit is bad, if the length does not match
+// the count, or if the checksum is wrong.
+bool ParseHexRecord(const char* line, HexRecord& record)
+{
+    // For :03010000020123D6 the count is 3, the address 0100H and the type 0; the length must be
+    // 11 + 6 = 17, where 11 covers the colon, eight header digits and two checksum digits.
+    const std::size_t length = TrimmedLength(line);
+    if (length < 11)
+        return false;
+
+    uint8_t header[4] = {};  // count, address high, address low, type
+    unsigned sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!HexByte(line + 1 + 2 * i, header[i]))
+            return false;
+        sum += header[i];
+    }
+    record.count = header[0];
+    record.address = uint32_t(header[1]) << 8 | header[2];
+    record.type = header[3];
+    if (length != 11 + 2 * record.count)
+        return false;
+
+    const char* digits = line + 9;
+    for (uint32_t i = 0; i < record.count; ++i, digits += 2) {
+        if (!HexByte(digits, record.bytes[i]))
+            return false;
+        sum += record.bytes[i];
+    }
+
+    // The checksum brings the sum of all bytes to a multiple of 256.
+    uint8_t checksum = 0;
+    if (!HexByte(digits, checksum))
+        return false;
+    return ((sum + checksum) & 0xFF) == 0;
+}
+
+}  // namespace
+
+// Loads the data records up to the end record and skips other types. A file with a bad record or
+// without an end record is refused before anything is loaded; only when LoadCode itself refuses a
+// record do the ones before it stay loaded.
 bool LoadIntelHexFile(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
         return false;
     char line[600];
-    bool ok = true;
-    auto hex = [](const char* p, unsigned& out) { return std::sscanf(p, "%2x", &out) == 1; };
-    while (ok && std::fgets(line, sizeof line, f)) {
+    std::vector<HexRecord> data;
+    // Set by a sound end record only, so a bad record, a truncated file and a read error all leave
+    // it false.
+    bool ended = false;
+    while (!ended && std::fgets(line, sizeof line, f)) {
         if (line[0] != ':')
             continue;
-        unsigned count, hi, lo, type;
-        // For :03010000020123D6 the count is 3, the address 0100H and the type 0; the length must
-        // reach 11 + 6 = 17, where 11 covers the colon, eight header digits and two checksum
-        // digits.
-        ok = hex(line + 1, count) && hex(line + 3, hi) && hex(line + 5, lo) && hex(line + 7, type) &&
-             std::strlen(line) >= 11 + 2 * count;
-        if (!ok || type == 1)
+        HexRecord record;
+        if (!ParseHexRecord(line, record))
             break;
-        if (type != 0)
-            continue;
-        uint8_t bytes[256];
-        for (unsigned i = 0; ok && i < count; ++i) {
-            unsigned b;
-            ok = hex(line + 9 + 2 * i, b);
-            bytes[i] = uint8_t(b);
-        }
-        ok = ok && Processor()->LoadCode(hi << 8 | lo, bytes, count, 'C') == 1;
+        if (record.type == 0)
+            data.push_back(record);
+        ended = record.type == 1;
     }
     std::fclose(f);
-    return ok;
+    if (!ended)
+        return false;
+    for (const HexRecord& record : data) {
+        if (Processor()->LoadCode(record.address, record.bytes, record.count, 'C') != 1)
+            return false;
+    }
+    return true;
 }
 
 CProcessor* FreshProcessor()
